The two tests that play lazy clips do not allow for a generator that is still at work on another thread. The variables it uses are destroyed before the backend, so a test that leaves early or times out can fail with a stray memory access instead of a clear message. One test also takes the start of the synthesis for its end, and the other can read its flag before the generator has written it. Make both tests safe and conclusive in these situations. Also cover closing a backend while a clip is being made: the clip should be finished by the time the backend is gone.

Both tests with a lazy clip pass a generator that captures the test's locals by reference, as the `[&]` shows. The backend probably runs that generator on a worker thread once the device plays. `ClipMaker`, which the backend owns as a member, is declared for exactly this, and its destructor is documented to finish the clip in hand and drop the rest. The generator is therefore only sure to be over once the backend itself has been destroyed.

The present declaration order works against that. In the first test `backend` comes before `made`, and in the second it comes before `started` and `waitedOut`. Locals are destroyed in reverse order, so the variables die first and the backend last. If the test ends while the worker is still inside the generator, the generator reads or writes objects that no longer exist. A run in which everything finishes in time does not show this, but a run that times out can, and then a plain failed check may turn into a crash that is hard to explain.

The fix is to declare the captured variables ahead of the backend. The backend then goes first and its destructor waits for the worker, with the variables still alive. I could instead capture shared pointers by value, which would make the order irrelevant, but that adds indirection to every use. I could also put a wait at the end of each test, but an `ASSERT_` that returns early would skip it. Declaration order covers every way out of the function and costs nothing.

The second weakness is what the first test waits for. It polls until `made == 1`, but the count goes up inside the generator, which still has to return before any samples exist. A count of 1 therefore says only that the generator has been entered. The clip's own `ready()` answers the question the test really has, and the other test already polls it.

Take a worker that has raised the count but has not returned its 2205 samples yet. Under the present lines the wait ends there and `EXPECT_EQ(made, 1)` passes, although `lazy.ready()` is still false. The music may then merely be waiting when the voices are counted later on, and a waiting voice counts as well, so that check says little about looping. Under the new lines the wait goes on until `lazy.ready()` is true, and the check that `made` is 1 comes after that. The limit stays at 2.0 seconds.

Readiness alone is not quite enough, because the clip may become ready just after the last `Update` of the poll. A waiting voice is probably taken up in `Update`, so I call it once more straight after the wait. The music then has the test's later pause of 200 ms to play in, which is twice its length of 0.1 s. A voice that failed to loop would have run out by then. The number of held clips should stay at 2, since both the music and the paused beep still need their samples.

The third weakness is in the other test. It polls `slow.ready()` for up to 2.0 seconds and then reads `waitedOut`, whether or not the clip became ready. Suppose the clip is still not ready at the limit: `waitedOut` has its initial value false, so `EXPECT_FALSE(waitedOut)` passes without having learned anything. With an `ASSERT_TRUE(slow.ready())` between the two, the same run stops there and names the cause. When the clip is ready, the flag has been written and the check means what its comment says. This assertion adds another early return, which is one more reason to get the lifetimes right first.

Since both tests now lean on the backend waiting for its worker, that behaviour deserves a test of its own. The new case opens a backend in an inner block, starts a voice of a lazy clip, and polls until the generator has begun. It then leaves the block while the generator is still sleeping for 200 ms. After the block, `finished` must be true, the clip must be ready, and it must hold its 1102 samples.

The timing of that case is harmless in one direction only, and it is the right one. If the test thread is held up for longer than 200 ms, the generator is already done when the backend closes, and the checks still hold. If the backend did not wait, the generator would normally still be asleep and `finished` would be false. I leave out any claim about further clips in the queue, because whether a second clip is dropped depends on which thread gets there first.

The new case declares its two flags and the clip outside the inner block, so it follows the same lifetime rule as the other two. Its `ASSERT_` checks inside the block are safe for that reason as well. The existing expectations on `made`, on `waitedOut` and on the voice running out all stay, with the same values.

@@ -127,9 +127,11 @@
 }
 
 TEST_F(SdlAudioBackendTest, VoicesAskedForBeforeTheDeviceOpensPlayOnceItDoes) {
-  eng::SdlAudioBackend backend{eng::AudioSettings{}};
   // Atomic because the samples may be made on another thread while this one polls the count.
+  // Declared before the backend, so that it is destroyed after it: the backend's destructor waits
+  // for a generator that is still running, and until then the generator may use the count.
   std::atomic<int> made = 0;
+  eng::SdlAudioBackend backend{eng::AudioSettings{}};
   // Declares its length, 2205 mono frames or 0.1 s, up front, so a voice can be asked for without
   // making the samples.
   const eng::AudioClip lazy = eng::AudioClip::Lazy("music", 22050, 1, 2205, [&] {
@@ -156,7 +158,13 @@
   PollUntil(backend, 5.0,
             [&] { return backend.device() != eng::SdlAudioBackend::Device::Opening; });
   ASSERT_EQ(backend.device(), eng::SdlAudioBackend::Device::Playing);
-  PollUntil(backend, 2.0, [&] { return made == 1; });
+  // The count goes up inside the generator, before the samples exist, so the wait asks the clip
+  // itself whether they do.
+  PollUntil(backend, 2.0, [&] { return lazy.ready(); });
+  ASSERT_TRUE(lazy.ready()) << "the music is made once the device plays";
+  // The clip may have become ready after the last Update of the wait. One more lets the music
+  // start now, so that the sleep below lasts twice its length and only a loop outlives it.
+  backend.Update();
   EXPECT_EQ(made, 1);
   // The two are the music and the beep, the latter still needed by its paused voice.
   EXPECT_EQ(backend.heldClipCount(), 2u) << "the stopped voice's clip is not held";
@@ -174,9 +182,11 @@
 TEST_F(SdlAudioBackendTest, AClipStillBeingMadeDoesNotHoldUpTheGameThread) {
   // The synthesiser finishes only once Start has returned: a Start that waited for it would
   // only get past it by the generator's two-second way out.
-  eng::SdlAudioBackend backend{eng::AudioSettings{}};
-  ASSERT_TRUE(backend.Open());
+  // The flags come before the backend, so that they are still there for a generator which the
+  // backend's destructor has to wait for.
   std::atomic<bool> started = false, waitedOut = false;
+  eng::SdlAudioBackend backend{eng::AudioSettings{}};
+  ASSERT_TRUE(backend.Open());
   const eng::AudioClip slow = eng::AudioClip::Lazy("slow", 22050, 1, 1102, [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Runs inside the generator and holds it back until the test has returned from Start. The time
@@ -193,9 +203,35 @@
   ASSERT_NE(voice, 0u);
   EXPECT_EQ(backend.voiceCount(), 1u) << "it waits for its samples";
   // The flag is read after the clip is ready, when the generator has finished and written it.
+  // Before that it is false whatever Start did, so a wait that ran out must not get as far.
   PollUntil(backend, 2.0, [&] { return slow.ready(); });
+  ASSERT_TRUE(slow.ready()) << "the generator has not finished";
   EXPECT_FALSE(waitedOut);
   EXPECT_LT(SecondsUntilSilent(backend, 2.0), 2.0) << "once made, it plays and runs out";
+}
+
+TEST_F(SdlAudioBackendTest, ClosingWaitsForTheClipStillBeingMade) {
+  // The generator uses both flags, so they are declared outside the block that ends the backend.
+  std::atomic<bool> begun = false, finished = false;
+  const eng::AudioClip slow = eng::AudioClip::Lazy("slow", 22050, 1, 1102, [&] {
+    begun = true;
+    // Time for the test to close the backend while the clip is in hand. Should the test be slower
+    // than this, the clip is finished already and the checks at the end hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+    return std::vector<float>(1102, 0.1f);
+  });
+  {
+    eng::SdlAudioBackend backend{eng::AudioSettings{}};
+    ASSERT_TRUE(backend.Open());
+    ASSERT_NE(backend.Start(slow, {false, 1, 1}), 0u);
+    // A clip that is only queued may be dropped on closing, so the generator must have begun.
+    PollUntil(backend, 2.0, [&] { return begun.load(); });
+    ASSERT_TRUE(begun);
+  }
+  EXPECT_TRUE(finished) << "no generator runs on after its backend is gone";
+  EXPECT_TRUE(slow.ready()) << "the clip in hand is made to the end";
+  EXPECT_EQ(slow.samples().size(), 1102u);
 }
 
 TEST(AudioSystem, ChoosesTheBackendBySetting) {
